The MP4 samples in the media import tests do not hold the bytes they are written to hold. The `ftyp` box of the box-walk table loses its minor version and compatible brands, and the one in the unfinished `cut.m4a` never had them. The walk is therefore only checked against a 12-byte box that no real recorder writes. The samples should open with a complete `ftyp`, and their bytes should be pinned. Brands that resemble an index, a file cut inside its `ftyp`, and the import of the finished counterpart of `cut.m4a` should be covered too.

The box-walk table starts from `const QByteArray ftyp = box("ftyp", "M4A \0\0\0\0isomM4A ")`. The literal spells out a major brand, a four-byte minor version of zero and two compatible brands, which is 16 bytes of body. However, `box` takes its body as a `QByteArray`, so the literal goes through the implicit conversion from `const char *`. That conversion measures the text up to its first zero byte, so only `M4A ` arrives.

Nothing in the test notices this. `box` computes the size field from the body it receives, so the shortened box is consistent with itself. It declares 12 bytes and has 12 bytes. The rows build their expected length from the same sample, so a sample that is too short still agrees with the file on disk. The table passes while testing a different file from the one its source describes.

In numbers, the present line gives `00 00 00 0c`, then `ftyp`, then `M4A `, and nothing more. With the intended body the box is `00 00 00 18`, `ftyp`, `M4A `, four zero bytes, `isom` and `M4A `, which is 24 bytes. The row with `ftyp` and `mdat` to the end therefore shrinks from 332 bytes to 320, since the `mdat` box is 308 bytes with its header. Both are Unfinalized, so the verdict does not reveal the loss.

The loss matters because `ftyp` is the first box that the walk has to step over. A 12-byte `ftyp` has no minor version, which the format requires, so real files have at least 16 bytes there. A walk that wrongly stepped a fixed 12 bytes over the first box would pass rows built on this sample and then fail on real recordings. These tests exist to catch that kind of mistake.

The smallest repair is to wrap the literal as `QByteArray("...", 16)`. That works, and the row with three zero bytes already does the same thing with a length of 3. But it leaves a hand-counted number beside a literal, and the `cut.m4a` sample in the import test would still need its own copy. That sample calls `box("ftyp", "M4A ")`. No byte is lost there, but the minor version is missing all the same, so the file is just as unlike a real recording.

I prefer a small builder, `ftypBox`, next to `box`. It joins the major brand, `bigEndian(0, 4)` for the version, and the compatible brands. The zero bytes then come from the helper that already writes header fields, and no literal contains one. The compatible brands are a parameter with the usual pair as default, because one new row needs different brands. Changing `box` to take a pointer and a length would touch every other call of it for no gain, since those bodies are already built with explicit sizes.

A corrected sample could go wrong again in the same silent way, so I also want the builders checked by themselves. A short test compares `ftypBox`, `box` and `largeBox` with hexadecimal bytes written out by hand. It includes a declared size of 5000, which is `00001388`, and the 64-bit size of -5, which is `fffffffffffffffb`. The expected bytes do not come from the builders, so a lost byte or a wrong size field shows up there before anyone has to interpret a verdict.

With a full body available, the table can hold a row that the short sample could not express. If the first compatible brand is `moov`, the bytes at offset 12 are four zeros followed by `moov`, which looks exactly like a box header of size 0. A correct walk steps 24 bytes, finds `mdat`, reaches the end and answers Unfinalized. A walk that stepped 12 bytes would take the brand for the index and call the file Usable. The existing filler bodies of repeated letters cannot provoke that mistake.

The second new row keeps only the first 16 bytes of the `ftyp`, so the box declares 24 bytes and the file ends before them. This is what remains when a recorder dies very early. `looksLikeUnfinalizedMp4` is documented as answering true for a file whose boxes begin with `ftyp` without ever reaching `moov`, so Unfinalized is the right expectation. The row just above, with a header cut to three bytes, covers a stop after a complete `ftyp`, not one inside it.

In the import test, `cut.m4a` now opens with the same full box and is still a file without an index, so its refusal stays the expected result. A refusal alone does not show what caused it, though. If the importer turned away every small MP4, that case would pass too. I therefore add a counterpart with the same `ftyp` and the same 100-byte `mdat`, plus a `moov` at the end, and expect it to be imported.

That counterpart has to be a test of its own, because the refusal test ends by expecting `count<E>()` to be 0 and a successful import stores a row. It checks that the job becomes `available`, that its recorded size is the length of the sample, and that the copy holds the same bytes. The sample is 24 + 108 + 48 = 180 bytes, well under `MediaImport::blockBytes`, so a single short block probably carries the whole file. That is enough here, since the point is acceptance and not the copy loop.

Only the samples and the checks built on them are affected; the file check and the importer need no change. The expectations in the rows I touch stay as they are, because an `ftyp` of 24 bytes is as valid a first box for the walk as one of 12. The one thing to keep in mind for later samples is the conversion itself, so the comment in `ftypBox` says why the version is not written into a literal.

@@ -62,6 +62,15 @@
     return bigEndian(declared.value_or(quint32(8 + body.size())), 4) + QByteArray(type, 4) + body;
 }
 
+/// The box an MP4 opens with: major brand "M4A ", minor version 0, then the compatible brands.
+QByteArray ftypBox(const QByteArray &compatibleBrands = "isomM4A ")
+{
+    // The version's four zero bytes come from bigEndian and not from a literal, because a plain
+    // literal turned into a QByteArray ends at its first zero byte and would drop the brands
+    // without a word. With the two default brands the box is 8 + 4 + 4 + 8 = 24 bytes long.
+    return box("ftyp", QByteArray("M4A ") + bigEndian(0, 4) + compatibleBrands);
+}
+
 /// A box in the 64-bit size form: size field 1, then the real size (or `declared`).
 QByteArray largeBox(const char *type, const QByteArray &body, std::optional<qint64> declared = std::nullopt)
 {
@@ -69,6 +78,32 @@
     // 200-byte body declares 216. A negative declared size is cast to unsigned and written in
     // two's complement: -5 becomes ff ff ff ff ff ff ff fb.
     return bigEndian(1, 4) + QByteArray(type, 4) + bigEndian(quint64(declared.value_or(16 + body.size())), 8) + body;
+}
+
+// Compares the builders above with bytes written out by hand. A box that lost part of its body
+// would still declare a size that fits what is left, so the verdicts further down can't show it.
+TEST(MediaFileCheck, TheHandBuiltBoxesHoldTheBytesTheTestsRelyOn)
+{
+    EXPECT_EQ(ftypBox(),
+        QByteArray::fromHex("00000018"
+                            "66747970"
+                            "4d344120"
+                            "00000000"
+                            "69736f6d"
+                            "4d344120"));
+    // A declared size replaces the real one in the header and leaves the body as it is.
+    EXPECT_EQ(box("mdat", QByteArray(2, 'd')), QByteArray::fromHex("0000000a6d6461746464"));
+    EXPECT_EQ(box("mdat", QByteArray(2, 'd'), 5000u), QByteArray::fromHex("000013886d6461746464"));
+    EXPECT_EQ(largeBox("mdat", QByteArray(2, 'd')),
+        QByteArray::fromHex("00000001"
+                            "6d646174"
+                            "0000000000000012"
+                            "6464"));
+    EXPECT_EQ(largeBox("mdat", QByteArray(2, 'd'), -5),
+        QByteArray::fromHex("00000001"
+                            "6d646174"
+                            "fffffffffffffffb"
+                            "6464"));
 }
 
 // An MP4 counts as finished when the walk over its top-level boxes reaches a moov, before or after
@@ -78,7 +113,7 @@
 TEST(MediaFileCheck, TheBoxWalkTellsAnUnfinishedMp4FromAFinishedOneAndOtherFormats)
 {
     QTemporaryDir dir;
-    const QByteArray ftyp = box("ftyp", "M4A \0\0\0\0isomM4A ");
+    const QByteArray ftyp = ftypBox();
     // The bodies are filler letters, so a walk that steps wrongly into a body finds no valid box
     // type there. Their sizes differ (48 and 308 bytes with headers), which makes a wrong step
     // land off a boundary.
@@ -109,6 +144,11 @@
         { "a box running past the end", ftyp + box("mdat", QByteArray(30, 'd'), 5000u) + moov,
             MediaFileVerdict::Unfinalized },
         { "a header cut short", ftyp + QByteArray("\0\0\0", 3), MediaFileVerdict::Unfinalized },
+        // The box declares 24 bytes, but the file ends after its minor version.
+        { "an ftyp cut short before its brands", ftyp.left(16), MediaFileVerdict::Unfinalized },
+        // The zero version and this brand together look like a "moov" header 12 bytes into the
+        // file. A walk that steps over the whole ftyp never reads them as one.
+        { "a brand spelled like the index", ftypBox("moovM4A ") + mdat, MediaFileVerdict::Unfinalized },
         { "ADTS audio", QByteArray::fromHex("fff15080") + QByteArray(300, '\x21'), MediaFileVerdict::Usable },
         { "MP3 with a tag", QByteArray("ID3\x04\0\0\0\0\0\0", 10) + QByteArray(300, 'p'), MediaFileVerdict::Usable },
         { "moov alone", moov, MediaFileVerdict::Usable },
@@ -278,7 +318,7 @@
 TEST_F(MediaImportTest, AnUnusableSourceOrAnotherAccountStoresNoJob)
 {
     writeBytes(downloads(QStringLiteral("empty.m4a")), {});
-    writeBytes(downloads(QStringLiteral("cut.m4a")), box("ftyp", "M4A ") + box("mdat", QByteArray(100, 'd')));
+    writeBytes(downloads(QStringLiteral("cut.m4a")), ftypBox() + box("mdat", QByteArray(100, 'd')));
     EXPECT_EQ(importFailure<UnusableMediaFileException>(downloads(QStringLiteral("empty.m4a")))->verdict(),
         MediaFileVerdict::Empty);
     EXPECT_EQ(importFailure<UnusableMediaFileException>(downloads(QStringLiteral("cut.m4a")))->verdict(),
@@ -295,6 +335,22 @@
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->message(), u"로그인 계정이 바뀌어 파일 준비를 멈춰습니다.");
     EXPECT_EQ(count<E>(), 0);
+}
+
+// The counterpart of cut.m4a above: the same ftyp and mdat, this time with the index behind them.
+// That it is taken in shows that the missing moov alone made the other file unusable. It needs a
+// test of its own, since a successful import stores a row.
+TEST_F(MediaImportTest, TheCutRecordingIsTakenInOnceItHasItsIndex)
+{
+    const QString source = downloads(QStringLiteral("whole.m4a"));
+    const QByteArray whole = ftypBox() + box("mdat", QByteArray(100, 'd')) + box("moov", QByteArray(40, 'm'));
+    writeBytes(source, whole);
+
+    const E job = importFrom(source, QStringLiteral("whole.m4a"));
+
+    EXPECT_EQ(job.localState.value(), u"available");
+    EXPECT_EQ(job.fileSizeBytes, whole.size());
+    EXPECT_EQ(readBytes(job.localPath), whole);
 }
 
 // Here the job row already exists when the failure is noticed, so unlike an unusable source it
